When the same folder is mounted at two places, say a data partition at both /data and /srv/data, the list of searchable volumes offers both. They hold the same tree, so a user who searches both goes over the same files twice and has no hint that the entries are one volume. List such a folder once, under whichever of its root paths sorts first. Volumes that merely share a file system but start at different folders must stay separate entries. The order of the list, the shown texts and the availability check stay as they are.

SearchableVolumes gathers one Volume per mounted volume that passes the filters, sorts the list by rootPath, and then runs std::unique with a comparison on rootPath. The only repeat it recognises is therefore the same path listed twice, which is the case its comment describes: a mount point mounted over again. Two different paths that lead to the same folder pass through untouched, because nothing in the list says that they are the same.

Take a partition mounted at /data and again at /srv/data, and suppose that stat gives device 2065 and inode 2 for both roots. The present lines build two volumes, each with device 2065. Sorting puts /data before /srv/data, std::unique sees two different strings, and both are returned. The search panel fills its drives from this function unless it is given another source, so the user probably sees two drives, and searching both most likely yields every match twice under different paths.

The tempting shortcut is to compare the device number, since Volume already records it. That is too coarse. If /home/work is mounted at /work, the root file system and /work both report the same device, say 2050, yet /work starts at a different folder. Dropping /work on that basis would take away a drive that a user may want to pick because it is the smaller tree. What identifies a folder is the device number together with the inode number, and stat already delivers both in the same call. RootDevice simply discards the second one.

So I want the helper to return both numbers. I replace RootDevice with FindRoot, which returns an optional RootId holding device and inode, with an equality operator so that std::find can compare them. The conditions for success stay as they are: stat has to succeed and the result has to be a folder. Returning an optional also removes the output parameter and the rule that went with it about leaving device alone on failure.

The inode has to travel with the volume until the repeats are gone, but it has no use afterwards. Volume is a public struct that callers hold and pass back to VolumeAvailable, so I do not want to widen it for something that matters only while the list is being built. A small local struct, Candidate, pairs the Volume with its RootId. The function collects candidates, sorts them, and moves the surviving volumes into the vector it returns. Filling the candidate from FindRoot directly, instead of through VolumeAt, keeps it to one stat per volume and guarantees that the recorded device and the inode come from the same call.

The new check cannot be folded into std::unique. That algorithm compares neighbours, and the list is sorted by path, so /data and /srv/data may well have /home between them. Sorting by RootId first would make repeats adjacent, but it would need a second sort to restore the path order. A pass that remembers the roots already listed and skips a candidate whose root is among them is simpler. It is quadratic in the worst case, which does not matter for the number of volumes a machine mounts. Because the pass runs in path order, the entry that survives is always the first by rootPath, so the choice does not depend on the order in which Qt reports the mounts.

I keep the existing path comparison as well. Two entries with the same path normally get the same RootId, because stat resolves the path to whatever is mounted on top, so the new pass would usually catch them too. If the mount changes between the two stat calls, however, the numbers can differ, and the path comparison still ensures that one path appears once.

With the new lines, the first example gives one volume, /data, with device 2065 and the shown text it has today. In the second example, / with device 2050 and inode 2 and /work with device 2050 and, say, inode 131073 differ in the inode, so both remain. The root file system also never loses its place to another mount of the same folder, since / sorts before any longer absolute path. A folder mounted from inside another volume still overlaps with it, but it is a distinct starting point and I leave it as a choice.

VolumeAt and VolumeAvailable only need to follow the new helper. VolumeAt returns nothing when the root cannot be found, and otherwise a Volume with the root's device. VolumeAvailable must go on comparing the device alone: the Volume it receives holds no inode, and its question is whether the same file system is still there. The comment at the top that describes the repeats needs to mention the second kind.

A real double mount needs privileges, so an automated test of it probably belongs in an environment that can set one up: mount one folder at two paths and expect only the first by path, then mount a subfolder elsewhere and expect it to remain. An ordinary test can stat each returned root and check that no two share both device and inode, that the paths are strictly ascending, and that VolumeAvailable accepts each volume.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes a search may walk. Volumes whose file system type is in the left-out
  * table are dropped, and so are those whose root is not a readable folder. Each kept volume
- * records its root's device number. The list is sorted by root path, with repeats removed.
+ * records its root's device number. The list is sorted by root path, with repeats removed: a root
+ * path mounted over again, and a folder that is already listed under an earlier root path.
  * VolumeAvailable later compares that device number with the root's current one to tell whether
  * the volume is still there.
  */
@@ -30,14 +31,28 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs", "fuse.sshfs",
     "fuse.rclone"};
 
-// stat follows links, so a root that is a link to a folder counts. On failure, device is left as
-// it was.
-bool RootDevice(const QString& root, dev_t* device) {
+// Tells one root folder from another. The device number alone does not: a file system and a folder
+// of it mounted elsewhere share that number and differ in the inode number.
+struct RootId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const RootId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// A volume on its way into the list, with what is needed to find its repeats.
+struct Candidate {
+    Volume volume;
+    RootId root;
+};
+
+// stat follows links, so a root that is a link to a folder counts. None when the root is not a
+// folder that stat can reach.
+std::optional<RootId> FindRoot(const QString& root) {
     struct stat info {};
     if (::stat(files::NativePath(root).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    *device = info.st_dev;
-    return true;
+        return std::nullopt;
+    return RootId{info.st_dev, info.st_ino};
 }
 
 } // namespace
@@ -49,7 +64,7 @@
 }
 
 std::vector<Volume> SearchableVolumes() {
-    std::vector<Volume> volumes;
+    std::vector<Candidate> candidates;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         // A volume that is not ready, such as an empty drive, is skipped rather than waited on.
         if (!info.isValid() || !info.isReady() || !IsSearchableFileSystem(info.fileSystemType()))
@@ -58,33 +73,45 @@
         QString shown = files::DisplayPath(root);
         if (!info.name().isEmpty())
             shown += QStringLiteral("  [%1]").arg(info.name());
-        if (auto volume = VolumeAt(root, shown))
-            volumes.push_back(std::move(*volume));
+        if (const auto id = FindRoot(root))
+            candidates.push_back(Candidate{Volume{root, shown, id->device}, *id});
     }
     // Sorting puts equal root paths side by side, which std::unique needs, since it only drops
     // neighbouring repeats.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.volume.rootPath < b.volume.rootPath;
+    });
     // A mount point mounted over again is listed once.
-    volumes.erase(std::unique(volumes.begin(), volumes.end(),
-                              [](const Volume& a, const Volume& b) { return a.rootPath == b.rootPath; }),
-                  volumes.end());
+    const auto samePath = [](const Candidate& a, const Candidate& b) {
+        return a.volume.rootPath == b.volume.rootPath;
+    };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), samePath), candidates.end());
+    // A folder mounted at several places is listed once, under the first of its root paths. Other
+    // volumes may sort between those paths, so each root is looked for among all the listed ones.
+    std::vector<Volume> volumes;
+    std::vector<RootId> listed;
+    for (Candidate& candidate : candidates) {
+        if (std::find(listed.begin(), listed.end(), candidate.root) != listed.end())
+            continue;
+        listed.push_back(candidate.root);
+        volumes.push_back(std::move(candidate.volume));
+    }
     return volumes;
 }
 
 std::optional<Volume> VolumeAt(const QString& rootPath, const QString& shown) {
-    Volume volume{rootPath, shown, 0};
-    if (!RootDevice(rootPath, &volume.device))
+    const auto id = FindRoot(rootPath);
+    if (!id)
         return std::nullopt;
-    return volume;
+    return Volume{rootPath, shown, id->device};
 }
 
 bool VolumeAvailable(const Volume& volume) {
-    dev_t now = 0;
-    if (!RootDevice(volume.rootPath, &now))
+    const auto now = FindRoot(volume.rootPath);
+    if (!now)
         return false;
     // The same device means the same mount is still there.
-    if (now == volume.device)
+    if (now->device == volume.device)
         return true;
     // Another device may be the volume mounted again. It counts only if Qt still sees a mount
     // rooted at exactly this path; otherwise the path now lies on its parent's file system.
